The flip and quarter-turn tests check very few shapes. The left turn is compared pixel by pixel only at the corners of one 3 x 2 image at 32 bits, and the 8-bit horizontal flip only at two pixels of one row. A transform that misplaces inner pixels, or fails on a single row or column, could pass unnoticed.

Please have every pixel of both turns and both flips checked at 8 and 32 bits over a range of small shapes, including one-pixel sides and padded rows. Also cover rescaled lengths that would round to 0 but must stay 1. Keep all present expectations.

The rules that these tests should pin down are exact. The header for the transforms says which old pixel each new pixel takes: a clockwise turn reads old (y, h - 1 - x), a counter-clockwise turn reads old (w - 1 - y, x), and the flips mirror one coordinate. The present tests check those rules only on a few chosen shapes, and each test writes its own indices by hand.

The left turn has the thinnest direct coverage. Its test compares four pixels of a 3 x 2 image at 32 bits, and these are the corners of the 2 x 3 result. The middle row of the result is not compared there. New pixel (0, 1) should come from old (1, 0), whose numbered value is 0x020001, but the test would accept any other value at that position.

The four-turn and right-then-left tests do more, since they compare whole byte vectors at both depths. However, they use a single shape, 5 x 3, and a round trip does not say which step went wrong. I want them to stay, because they also check that zero padding comes back as zero, but they should run on more shapes.

The 8-bit horizontal flip has a gap that a concrete fault could slip through. On a 5 x 3 image the test compares only pixels (0, 1) and (2, 1) after the flip. Suppose a flip swapped only the outermost pair of each row. Pixel (0, 1) would then hold old (4, 1), which is 21, and the middle pixel (2, 1) would rightly stay 19, so both checks would pass. Pixel (1, 1) would still hold 18 where the rule asks for old (3, 1), which is 20. Comparing every pixel of the same image exposes that.

I therefore want the rule of each transform written once, as a small function that takes a new position and the old size and returns the old position. One shared check then walks the new image and compares each pixel with its source. With four such functions, the two turns and the two flips all use the same loop, and the expected values no longer depend on literals such as 5 - x or 2 - y that suit only one size.

There is a risk in this: a wrong formula in the tests would be wrong for every shape at once. For that reason I keep the hand-written corner expectations of the two 3 x 2 turns and run the shared check on the same images right after them. Right turn pixel (0, 0) is stated there as old (0, 1), and the formula gives y = 0 and h - 1 - x = 1, which agrees. If a formula and the literal corners ever disagree, one of those two tests fails.

The shapes need some thought. I include 1 x 1, a single column of 7 and a single row of 7, because loops that swap pairs or step by a stride tend to go wrong when one side is 1. Widths 4, 8 and 16 have no padding at 8 bits, while 3, 5, 7 and 13 do. Odd and even sides both occur, so that flips with and without a middle row or column are covered. The 5 x 3 and 5 x 6 shapes of the present tests are in the set, so their cases are kept.

The numbering limits how large the shapes may be. An 8-bit pixel is numbered 16 * y + x + 1, so beyond 16 columns the values of neighbouring rows repeat, and beyond 15 rows they can run past 255. With at most 16 columns and 15 rows the largest value is 240, which means that every pixel of an image has its own non-zero value. That matters twice: a swapped pair always shows, and a pixel read from zero padding, or from outside the raster where get_pixel gives 0, can never match.

Row padding deserves its own marker. The present vertical test sets byte 7 of each row to 0xA0 + y and leaves the other padding bytes at 0. I would rather fill all the padding of a row with 0xA0 plus the row number, whatever the width. At 32 bits this does nothing, because the stride equals the pixel bytes. The same markers are useful on the source of a turn: the 8-bit 5 x 6 case already expects zero padding in its result, and with a marked source it also shows that no source padding leaks into that result.

The comment in the vertical test claims slightly too much. It says the marker shows that the flip carries padding with its row, yet the bytes are compared only after a second flip, and a flip that left padding in place would pass as well. The header promises nothing about padding, so I do not want to assert its position after a single flip. I keep the comparison after two flips and reword the comment to say just that. For the horizontal flip the padding stays at 0, as it is now, because I have no documented behaviour for marked padding there.

Both flips work in place, so the horizontal and vertical mirror tests keep their pattern of building two numbered images, one as reference and one to flip. Once the vertical test runs its images inside the loop over shapes, its last part still needs a reference image for the literal 8-bit horizontal checks. That part therefore gets its own unflipped 5 x 3 image, and its expectations stay as they are.

I considered parameterised tests, which the test framework supports. They would split each shape into a separate test, but they need a fixture class and an instantiation for each suite, which is much machinery for a file of short plain tests. A loop with SCOPED_TRACE gives the needed context: a failure reports the width, height and depth, and the shared check adds the pixel position. One function that runs a callback for each shape and depth keeps that loop in a single place.

The rescale sizes have a similar gap at the small end. The header says the result is at least 1, but scaled_length(1, 500) reaches 1 by rounding, since 500 + 500 is exactly 1000. For length 1 and factor 499 the formula gives 999 / 1000, which is 0 in integer division, so only the lower bound can produce the documented 1. Length 2 with factor 249 gives 998 / 1000 and has the same outcome. Both belong in a short test of their own, because the present one is about rounding halves up.

All the new expectations follow from the documented mappings and from the checks that already hold, so they should pass with the transforms as they are. Nothing outside the tests needs to change, and the images are small enough that the extra shapes cost very little time. The checks should also stay easy to extend: another shape within the 16 by 15 limit is one more pair in the table, and it then applies to the turns, the round trips and both flips together.

@@ -24,6 +24,12 @@
         return im;
     }
     uint32_t at(int x, int y) const { return get_pixel(view, x, y); }
+    // Fills the padding bytes of each row y with first + y (a 32-bit row has none)
+    void mark_padding(int first) {
+        for (int y = 0; y < view.height; y++)
+            for (int i = view.width * (view.depth / 8); i < view.stride; i++)
+                raster_row(view, y)[i] = (unsigned char)(first + y);
+    }
 };
 
 // Turns an image a quarter and returns the result
@@ -35,6 +41,35 @@
     Image out(im.view.height, im.view.width, im.view.depth);
     rotate_packed(packed.data(), im.view.width, im.view.height, out.view, clockwise);
     return out;
+}
+
+// The pixel of an old w x h image that a transform puts at (x, y) of the new one
+struct Spot { int x, y; };
+typedef Spot (*SourceOf)(int x, int y, int w, int h);
+Spot right_turn_source(int x, int y, int, int h) { return {y, h - 1 - x}; }
+Spot left_turn_source(int x, int y, int w, int) { return {w - 1 - y, x}; }
+Spot horizontal_flip_source(int x, int y, int w, int) { return {w - 1 - x, y}; }
+Spot vertical_flip_source(int x, int y, int, int h) { return {x, h - 1 - y}; }
+
+// Checks every pixel of now against the pixel of old that source gives for it
+void expect_mapped(const Image &now, const Image &old, SourceOf source) {
+    for (int y = 0; y < now.view.height; y++)
+        for (int x = 0; x < now.view.width; x++) {
+            Spot s = source(x, y, old.view.width, old.view.height);
+            EXPECT_EQ(now.at(x, y), old.at(s.x, s.y)) << x << "," << y;
+        }
+}
+
+// Runs check(w, h, depth) for each shape at both depths: one-pixel sides, widths with and without
+// 8-bit padding. At most 16 wide and 15 high, so the numbered 8-bit pixels all differ and none is 0.
+template <class Check>
+void for_each_shape(Check check) {
+    const int shapes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}, {4, 4}, {5, 3}, {5, 6}, {8, 5}, {13, 15}, {16, 9}};
+    for (const auto &s : shapes)
+        for (int depth : {8, 32}) {
+            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << ", depth " << depth);
+            check(s[0], s[1], depth);
+        }
 }
 
 } // namespace
@@ -49,6 +84,8 @@
     EXPECT_EQ(r.at(1, 0), im.at(0, 0));
     EXPECT_EQ(r.at(0, 2), im.at(2, 1));
     EXPECT_EQ(r.at(1, 2), im.at(2, 0));
+    // The corners above are written out by hand, so they also vouch for the rule used here.
+    expect_mapped(r, im, right_turn_source);
 }
 
 TEST(Rotate, ThreeByTwoTurnedLeftStartsWithTheOldTopRight) {
@@ -58,27 +95,28 @@
     EXPECT_EQ(l.at(1, 0), im.at(2, 1));
     EXPECT_EQ(l.at(0, 2), im.at(0, 0));
     EXPECT_EQ(l.at(1, 2), im.at(0, 1));
+    expect_mapped(l, im, left_turn_source);
 }
 
 TEST(Rotate, FourRightTurnsOrRightThenLeftGiveTheStart) {
-    for (int depth : {8, 32}) {
-        Image im = Image::numbered(5, 3, depth);
+    for_each_shape([](int w, int h, int depth) {
+        Image im = Image::numbered(w, h, depth);
         // Whole byte vectors are compared, so row padding must also come back unchanged.
         Image r4 = turned(turned(turned(turned(im, true), true), true), true);
         EXPECT_EQ(r4.bytes, im.bytes) << depth;
         Image rl = turned(turned(im, true), false);
         EXPECT_EQ(rl.bytes, im.bytes) << depth;
-    }
+    });
 }
 
 TEST(Rotate, EightBitWidthFiveGetsPaddedRowsOfTheNewWidth) {
     // 5 x 6 turns into 6 x 5: new rows are 8 bytes (6 rounded up to 4), the padding stays 0
     Image im = Image::numbered(5, 6, 8);
+    im.mark_padding(0xA0);   // none of it may reach the turned image
     Image r = turned(im, true);
     EXPECT_EQ(r.view.stride, 8);
     EXPECT_EQ(r.bytes.size(), 40u);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 6; x++) EXPECT_EQ(r.at(x, y), im.at(y, 5 - x)) << x << "," << y;
+    expect_mapped(r, im, right_turn_source);
     for (int y = 0; y < 5; y++) {
         EXPECT_EQ(r.bytes[y * 8 + 6], 0);
         EXPECT_EQ(r.bytes[y * 8 + 7], 0);
@@ -88,14 +126,24 @@
     EXPECT_EQ(packed_bytes(5, 6, 32), 120u);
 }
 
+TEST(Rotate, EveryPixelOfEachShapeComesFromItsSource) {
+    for_each_shape([](int w, int h, int depth) {
+        Image im = Image::numbered(w, h, depth);
+        im.mark_padding(0xA0);
+        expect_mapped(turned(im, true), im, right_turn_source);
+        expect_mapped(turned(im, false), im, left_turn_source);
+    });
+}
+
 TEST(Flip, HorizontalMirrorsEachRow) {
-    // im stays unflipped as the reference, and f is flipped in place.
-    Image im = Image::numbered(3, 2, 32), f = Image::numbered(3, 2, 32);
-    flip_horizontal(f.view);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(f.at(x, y), im.at(2 - x, y));
-    flip_horizontal(f.view);
-    EXPECT_EQ(f.bytes, im.bytes);
+    for_each_shape([](int w, int h, int depth) {
+        // im stays unflipped as the reference, and f is flipped in place.
+        Image im = Image::numbered(w, h, depth), f = Image::numbered(w, h, depth);
+        flip_horizontal(f.view);
+        expect_mapped(f, im, horizontal_flip_source);
+        flip_horizontal(f.view);
+        EXPECT_EQ(f.bytes, im.bytes);
+    });
 }
 
 TEST(Flip, ThreeByTwoVerticalSwapsTheRowsAndKeepsTheTopByte) {
@@ -112,16 +160,18 @@
 }
 
 TEST(Flip, VerticalMirrorsEachColumnAndKeepsPadding) {
-    Image im = Image::numbered(5, 3, 8), f = Image::numbered(5, 3, 8);
-    // Byte 7 of each 8-byte row lies past the 5 pixels; it is set to a nonzero marker to show that
-    // vertical flips carry padding with its row.
-    for (int y = 0; y < 3; y++) f.bytes[y * 8 + 7] = im.bytes[y * 8 + 7] = (unsigned char)(0xA0 + y);
-    flip_vertical(f.view);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) EXPECT_EQ(f.at(x, y), im.at(x, 2 - y));
-    flip_vertical(f.view);
-    EXPECT_EQ(f.bytes, im.bytes);
-    Image h = Image::numbered(5, 3, 8);
+    for_each_shape([](int w, int h, int depth) {
+        Image im = Image::numbered(w, h, depth), f = Image::numbered(w, h, depth);
+        // The padding of each row holds its own nonzero marker, and two flips must leave every
+        // marker where it was.
+        im.mark_padding(0xA0);
+        f.mark_padding(0xA0);
+        flip_vertical(f.view);
+        expect_mapped(f, im, vertical_flip_source);
+        flip_vertical(f.view);
+        EXPECT_EQ(f.bytes, im.bytes);
+    });
+    Image im = Image::numbered(5, 3, 8), h = Image::numbered(5, 3, 8);
     flip_horizontal(h.view);
     EXPECT_EQ(h.at(0, 1), im.at(4, 1));
     EXPECT_EQ(h.at(2, 1), im.at(2, 1));
@@ -138,3 +188,9 @@
     EXPECT_EQ(scaled_length(7, 707), 5);       // 4949 + 500 = 5449
     EXPECT_EQ(scaled_length(2000000, 2000), 4000000);
 }
+
+TEST(Rescale, ShortLengthsStayAtLeastOne) {
+    // The formula alone gives 0 here, so the lower bound of 1 decides.
+    EXPECT_EQ(scaled_length(1, 499), 1);       // 499 + 500 = 999
+    EXPECT_EQ(scaled_length(2, 249), 1);       // 498 + 500 = 998
+}
